The normalisation tests do not directly check two answers that the Unicode header publishes: the canonical combining class of a character and the quick check value of a single character. A wrong entry in either table would show up only indirectly, as odd normalised text, and a reader would then have to work back to the cause. Please have the tests check both answers directly. They should also confirm, on the conformance lines and the random texts, that normalised text is in canonical order and that a definite quick check answer is correct.

The header declares `canonical_combining_class` and a `nfc_quick_check` overload that takes one `char32_t`, and both describe data that normalisation probably rests on. The checks around the places I am touching look at whole results instead: the conformance loop compares the output of `to_nfc` with the `nfc` string, and the random loop compares `to_nfd(nfc)` with `to_nfd(text)`. If a class or a quick check value is wrong, those comparisons can fail, but they do not say which table is at fault. They can also pass when an error in one function happens to be covered by another.

The two answers have clear contracts, so I can test them without copying the tables. In canonical order, a character with a non-zero combining class never follows a character with a higher class. The text quick check has three answers. `yes` and `no` are definite, so they have to agree with whether the text equals its NFC form. `maybe` leaves the question open, so it cannot be right or wrong by that measure.

I put each contract in a small helper beside `codes`, because both loops need them. `in_canonical_order` decodes the text and remembers the class of the previous character. It returns false when the current class is non-zero and below the previous one. A class of 0 resets the memory, so marks on two different base letters are never compared. `quick_check_agrees` takes the text and whether it is normal. It accepts `maybe` and otherwise requires that `yes` coincides with normal.

Take a followed by U+0323 and U+0301. The classes are 0, 220 and 230, so `in_canonical_order` returns true. With the two marks swapped, the classes are 0, 230 and 220, and it returns false at the last character. For that swapped text the header promises `no`, and the NFC form differs from the text, so `quick_check_agrees` gets `normal` as false and passes. If the quick check answered `yes` there while `to_nfc`, `to_nfd` and `nfc_if_changed` still gave the right results, the random loop would now stop at its own assertion on that answer. At present the nearest assertion only looks at whether `nfc_if_changed` returns a value.

In the conformance loop I apply the order check to `nfc` and `nfd`, and the quick check comparison to `source`, `nfc` and `nfd`. Those two forms are the expected strings, so the order check there tests the class data against the test data and not just against our own output. In the random loop the order check runs on computed forms and the quick check comparison on the random text itself, which covers mixtures of marks that the test data may not contain. Besides the line number, the conformance failure message prints only the NFC and NFD of the source, which would look perfectly correct when only one of the new checks fails. I therefore let the message say when the order or the quick check is the reason.

For the value of a single character I want a sweep of the code space. `no` should be given exactly when the character alone changes under `to_nfc`. U+2126 becomes U+03A9, so it must give `no`, while U+00E9 stays as it is, so it must not. That equivalence goes both ways, which means that a missing `no` and a spurious one are both caught.

`maybe` needs more care. When a character is its own NFC form and has a longer decomposition, composition must have absorbed every character after the first one, so each of those must be `maybe`. For U+00E9 that is U+0301. For a Hangul syllable it is the vowel and, where there is one, the trailing consonant. I do not assert the reverse, that a `maybe` character must appear in such a position, because a composite could also be marked `maybe` when its own first character can join with what precedes it. The sweep is meant to state only what follows from the mappings.

Surrogates are skipped in the sweep, because `append_utf8` writes U+FFFD for them and the text would then no longer stand for the character under test. Failures are counted and the first ten are named, as in the conformance loop, so a broken table does not flood the log.

The sweep does not pin any combining class, so I add a short test with literal values: 0 for a letter, 7 for U+093C, 220 for U+0323, 230 for U+0301 and 240 for U+0345. The same test shows what the numbers do. Three marks given in descending class come out ascending, two marks of class 230 keep their order, and a base letter between two marks keeps them apart. A sort that swapped marks of equal class would break the second case, and a sort across base letters would break the third.

I considered listing expected quick check values in a longer table of literals, but that would repeat the generated data and would need attention with each Unicode version. Relations between the functions keep their meaning when the data changes. The opening comment of the tests should mention canonical order, since it is now a subject of its own.

@@ -1,5 +1,5 @@
 /*
- * Checks NFC and NFD, the quick check and the single-character decomposition and composition
+ * Checks NFC and NFD, canonical order, the quick check and the single-character mappings
  * beneath them. The conformance lines and the list of characters that may change come from one
  * parser of the database's test file, which needs YOLT_TEST_DATA. Random texts then test
  * identities between the two forms, and full sweeps of the code space count or compare characters.
@@ -44,6 +44,26 @@
     i += d.length;
   }
   return out.str();
+}
+
+// True when no non-zero combining class is below the class of the character before it. A class of
+// 0 starts a new run. Text in either normal form has this property.
+bool in_canonical_order(std::string_view text) {
+  int previous = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = decode(text, i);
+    const int current = canonical_combining_class(d.cp);
+    if (current != 0 && current < previous) return false;
+    previous = current;
+    i += d.length;
+  }
+  return true;
+}
+
+// `normal` tells whether the text is in NFC. Yes and no have to agree with it; maybe leaves it open.
+bool quick_check_agrees(std::string_view text, bool normal) {
+  const QuickCheck answer = nfc_quick_check(text);
+  return answer == QuickCheck::maybe || (answer == QuickCheck::yes) == normal;
 }
 
 // `line` is the line number in the data file, for messages; `part` is the number of the @Part
@@ -102,10 +122,14 @@
                     nfc_if_changed(source).has_value() == (source != nfc);
     // Within a longer text: the normal prefix is kept, the rest rebuilt.
     const bool in_text = to_nfc("Dana \u00E9t\u00E9 " + source + " fin") == "Dana \u00E9t\u00E9 " + nfc + " fin";
+    const bool checked = in_canonical_order(nfc) && in_canonical_order(nfd) &&
+                         quick_check_agrees(source, source == nfc) && quick_check_agrees(nfc, true) &&
+                         quick_check_agrees(nfd, nfd == nfc);
     // The counter rises only for a failing line, and the first ten are reported in full. The check
     // after the loop still fails for the rest.
-    if (!(ok && in_text) && ++failures <= 10) {
-      ADD_FAILURE() << "line " << t.line << ": NFC " << codes(to_nfc(source)) << "NFD " << codes(to_nfd(source));
+    if (!(ok && in_text && checked) && ++failures <= 10) {
+      ADD_FAILURE() << "line " << t.line << ": NFC " << codes(to_nfc(source)) << "NFD " << codes(to_nfd(source))
+                    << (checked ? "" : "(canonical order or quick check)");
     }
   }
   EXPECT_EQ(failures, 0);
@@ -131,6 +155,8 @@
     ASSERT_EQ(nfc_if_changed(nfc), std::nullopt) << codes(text);
     ASSERT_EQ(to_nfd(nfc), to_nfd(text)) << codes(text);
     ASSERT_EQ(nfc_if_changed(text).has_value(), nfc != text) << codes(text);
+    ASSERT_TRUE(in_canonical_order(nfc) && in_canonical_order(to_nfd(text))) << codes(text);
+    ASSERT_TRUE(quick_check_agrees(text, nfc == text)) << codes(text);
   }
 }
 
@@ -151,6 +177,25 @@
     std::string text;
     append_utf8(text, cp);
     if ((nfc_if_changed(text) || to_nfd(text) != text) && ++failures <= 10) {
+      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// A character's own quick check value is no exactly when NFC changes the character alone. When NFC
+// keeps a character that decomposes, each part after the first was composed with what came before
+// it, so its value has to be maybe.
+TEST(UnicodeNormalization, QuickCheckValuesMatchMappings) {
+  int failures = 0;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // append_utf8 would write U+FFFD
+    const std::string text = utf8(std::u32string(1, cp));
+    const bool normal = to_nfc(text) == text;
+    bool ok = (nfc_quick_check(cp) == QuickCheck::no) == !normal;
+    const Chars d = canonical_decomposition(cp);
+    for (std::size_t i = 1; normal && i < d.size; ++i) ok = ok && nfc_quick_check(d.cps[i]) == QuickCheck::maybe;
+    if (!ok && ++failures <= 10) {
       ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp);
     }
   }
@@ -187,6 +232,17 @@
   EXPECT_EQ(compose_pair(U'\uAC00', U'\u11A8'), U'\uAC01');
   EXPECT_EQ(compose_pair(U'\u0915', U'\u093C'), std::nullopt);  // U+0958 is excluded from composition
   EXPECT_EQ(compose_pair(U'A', U'B'), std::nullopt);
+}
+
+TEST(UnicodeNormalization, CombiningClassesOrderMarks) {
+  EXPECT_EQ(canonical_combining_class(U'a'), 0);
+  EXPECT_EQ(canonical_combining_class(U'\u093C'), 7);
+  EXPECT_EQ(canonical_combining_class(U'\u0323'), 220);
+  EXPECT_EQ(canonical_combining_class(U'\u0301'), 230);
+  EXPECT_EQ(canonical_combining_class(U'\u0345'), 240);
+  EXPECT_EQ(to_nfd("a\u0345\u0301\u0323"), "a\u0323\u0301\u0345");
+  EXPECT_EQ(to_nfd("a\u0308\u0301"), "a\u0308\u0301");    // one class: the order is kept
+  EXPECT_EQ(to_nfd("a\u0301b\u0323"), "a\u0301b\u0323");  // no mark moves across a base letter
 }
 
 TEST(UnicodeNormalization, QuickCheck) {
